The range tests for DefEntorno leave some limits loosely pinned. They should also refuse SpaceDimension = 0 and Tiempo = 32768, accept the opposite end of each integer range, and confirm the integers stored at both ends, so that an off-by-one limit or a bad narrowing shows up.

RefusesEnvironmentValuesOutsideTheModel tries SpaceDimension only above its range, with 4 and 65537, although the message gives the range as 1 to 3. For Tiempo it tries 40000, which is far beyond the 32767 in the message. A limit that was wrong by one, or by several thousand, would still refuse 40000. AcceptsTheEdgesOfTheModel has a similar gap. It reads Tiempo = -32768, NumCampos = 5 and NumBodys = 0, but never the other ends of those ranges, and the only stored value it checks is SpaceDimension.

The refusal cases are already a table of entries and messages, so two more rows are enough there. SpaceDimension = 0 is the nearest integer below its range, and Tiempo = 32768 is the nearest one above its range. I put each row beside the others for its key. That also keeps the two step-count rows last, as the comment above the table says. For the accepted values I prefer a second source text in the existing edge test. Each text then holds one valid end of every integer range, and the two ends stay side by side.

The opposite source takes Tiempo = 32767, SpaceDimension = 1, NumCampos = 0 and NumBodys = 32767. IncTemporal = 1 makes the step count 32767, well inside its allowed range, so only the integer limits are being tested. These environment fields are std::int16_t, and 32767 is the largest value they hold, so reading it back also checks the narrowing. A new engine is needed for this text, because the scanner keeps its position and error count.

Today, if the upper limit of Tiempo were mistakenly 32766, both 40000 and -32768 would give the expected results and these cases would pass. With the new source, 32767 would be refused and the test would fail. If the limit were mistakenly 32768, the new row would catch it, because it expects the message for Tiempo = 32768. The parser should already meet all of these expectations, so nothing outside the tests has to change.

@@ -242,12 +242,14 @@
   // float and arrives as inf. The last two rows pass the check of IncTemporal itself and fail on
   // the number of steps: 10 / -1 = -10 and 10 / 1e-9 = 1e+010.
   const RangeCase cases[] = {
+      {"SpaceDimension = 0;", " ERROR - SpaceDimension = 0 fuera de rango (1 a 3)\n"},
       {"SpaceDimension = 4;", " ERROR - SpaceDimension = 4 fuera de rango (1 a 3)\n"},
       {"SpaceDimension = 65537;", " ERROR - SpaceDimension = 65537 fuera de rango (1 a 3)\n"},
       {"NumCampos = 6;", " ERROR - NumCampos = 6 fuera de rango (0 a 5)\n"},
       {"NumCampos = -1;", " ERROR - NumCampos = -1 fuera de rango (0 a 5)\n"},
       {"NumBodys = 32768;", " ERROR - NumBodys = 32768 fuera de rango (0 a 32767)\n"},
       {"NumBodys = -1;", " ERROR - NumBodys = -1 fuera de rango (0 a 32767)\n"},
+      {"Tiempo = 32768;", " ERROR - Tiempo = 32768 fuera de rango (-32768 a 32767)\n"},
       {"Tiempo = 40000;", " ERROR - Tiempo = 40000 fuera de rango (-32768 a 32767)\n"},
       {"IncTemporal = 0;", " ERROR - IncTemporal = 0 fuera de rango (distinto de 0 y finito)\n"},
       {"IncTemporal = 1e39;", " ERROR - IncTemporal = inf fuera de rango (distinto de 0 y finito)\n"},
@@ -271,6 +273,20 @@
       "DefEntorno = { Tiempo = -32768; IncTemporal = -0.5; SpaceDimension = 3.9; NumCampos = 5; NumBodys = 0; }");
   EXPECT_EQ(engine::ReadEnvironment(*t.e), 0) << t.Console();
   EXPECT_EQ(t.e->Model.Environment.SpaceDimension, 3);
+  EXPECT_EQ(t.e->Model.Environment.Tiempo, -32768);
+  EXPECT_EQ(t.e->Model.Environment.NumCampos, 5);
+  EXPECT_EQ(t.e->Model.Environment.NumBodys, 0);
+
+  // The opposite end of each integer range. 32767 is the largest value the 16-bit fields hold, so
+  // it must come back as written.
+  EngineOnText opposite(
+      "DefEntorno = { Tiempo = 32767; IncTemporal = 1; SpaceDimension = 1; NumCampos = 0; NumBodys = 32767; }");
+  EXPECT_EQ(engine::ReadEnvironment(*opposite.e), 0) << opposite.Console();
+  const engine::EngineEnvironment& env = opposite.e->Model.Environment;
+  EXPECT_EQ(env.Tiempo, 32767);
+  EXPECT_EQ(env.SpaceDimension, 1);
+  EXPECT_EQ(env.NumCampos, 0);
+  EXPECT_EQ(env.NumBodys, 32767);
 }
 
 TEST(SourceParser, RefusesALawCodeOutsideTheTable) {
